The loaders of TMavaFileBuffer each read the container's magic and preview block their own way, and they disagree. LoadFromStreamEx takes a four-byte block of negative length as a header record; preview-only loading and LoadFromFileWithProgress do not, so a file whose header record is empty and has no image is reported as a damaged preview by some loaders only. Decompressing is also written out twice. Make every loader read the same bytes alike, with an empty header record simply meaning no preview, and treat a device that fails inside the preview block like a file that ends there. Other results, messages and progress calls stay.

There are three places that take a container apart. LoadFromStreamEx does it for streams and ordinary file loading, the preview-only branch of LoadFromFile does it for a thumbnail, and LoadFromFileWithProgress does it for a model opened with a progress callback. Each reads the five magic bytes, asks FormOf for the form, reads a signed 32-bit length, notes in header whether it is negative, takes the absolute value, compares it with what is left, reads the block and calls ParsePreviewBlock. The format is one format, so these three versions can only agree or be wrong.

They do not agree. LoadFromStreamEx passes header to ParsePreviewBlock as it stands. The other two pass header && length > 4. For a block of at most four bytes they therefore drop the information that the block begins with a header record, and its bytes are taken for image data instead.

Take a file that starts with the preview magic, then the length -4, then four zero bytes, then a sound zlib stream. In all three loaders header is true and length becomes 4. LoadFromStreamEx hands the block over as a header record whose word count is 0, and the header of TMavaFileBufferPreviewData says that with a count of 0 or less nothing further is read and HasHeader is false. That is a valid way to say there is no preview. The other two loaders hand the same four bytes over with the flag false, so the parser probably tries them as a JPEG, fails, and the user gets ShowPreviewDamaged for a file that the first loader accepts silently.

The documented format settles which reading is right: a negative length means that the block begins with a header record, without an exception for short blocks. So the flag should be passed as read, everywhere. For lengths of one to three bytes the outcome should not move, because a header record needs four bytes for its count and LoadFromStream returns false when it lacks them. Such a block stays damaged in all loaders.

I could simply delete the two length > 4 conditions. That would repair this case and leave three copies of the same arithmetic, including the detail that negation has to happen in 64 bits. The next change to one copy would bring back the same kind of disagreement. I prefer one ReadHead in the anonymous namespace that reads everything in front of the payload and leaves the device positioned at the payload.

The loaders react differently to failure, and those differences are deliberate, so ReadHead must not flatten them. A file that ends inside the preview block gives no preview and a true result in preview-only mode, ShowPreviewDamaged and false in LoadFromStreamEx, and ShowCorrupt and false in LoadFromFileWithProgress. A bool cannot carry that, because LoadFromStreamEx also has a silent failure when the magic itself cannot be read. Hence a small THeadState with HeadRead, HeadCutShort and HeadUnreadable, and each caller maps it to its own reaction.

A block that is present in full but holds no usable preview is different: all three loaders show ShowPreviewDamaged and carry on. That common step can live in ReadHead, which takes the file name for the message. LoadFromStreamEx and the progress loader pass SourceName, and the preview branch passes FileName, because it leaves the buffer untouched and must not depend on SourceName.

A second example checks that the ordinary failure stays put. Suppose the magic is followed by the length 100 and then only 10 bytes, 19 bytes in total. Today LoadFromStreamEx has 14 bytes remaining after the magic, finds 100 greater than 10, shows the damaged-preview message, sets ReadError and returns false. With ReadHead, Size - Device.pos() is 19 - 9, again 10, so the state is HeadCutShort and the same message and result follow. The preview branch ignores the state and returns true, and the progress loader gets ok == false and reaches ShowCorrupt. The explicit Preview.Clear() in LoadFromStreamEx is not needed there any more, since Preview.Init() runs first and a cut-short head never reaches the parser.

There is one case where I do choose a new behaviour. If the size says the block is there but the device fails while reading it, LoadFromStreamEx now reports a damaged preview and still tries to read the payload from wherever the device stopped. Treating that as HeadCutShort is safer: the position is no longer known to be the start of the payload. The preview branch and the progress loader already behave as if the file had ended there, so this also removes a disagreement. A failure while reading the four length bytes goes the same way.

The size has to be taken once, before the head is read, and passed in. LoadFromStreamEx then gets its remaining byte count as size - Stream.pos(). That equals the old running subtraction: the whole size for a plain container, because ReadHead seeks back to 0; the size less 5 for the LZH and bare zlib forms; and the size less 9 and the block length with a preview. A container shorter than five bytes is plain and the device has not moved. For the same reason the progress loader no longer needs its own file.seek(0).

The payload has the same trouble on a smaller scale. Decompress and LoadFromFileWithProgress each choose between UnpackLZH and InflateWhole, and each translates ELZHError and std::bad_alloc into a false result. Decompress also refuses an empty payload explicitly, with a comment that the file loader finds the same, which is a promise kept only by two separate pieces of code. An UnpackPayload that takes the form, the bytes and the limit states this once: an empty payload, damage and contents too large for memory all give false.

The inflation hint needs a look here. Decompress uses sixteen times the payload, while the progress loader uses sixteen times the whole file, preview included. Using the payload in both cases changes only the first allocation, because InflateWhole enlarges its room until the stream fits or the limit is reached. The progress loader must still catch std::bad_alloc itself, since SetSize and the vector of packed bytes allocate outside UnpackPayload, but ELZHError can no longer arrive there.

With one unpacking routine, LZH and zlib files can also share the chunked read in the progress loader. Progress is currently called only for zlib data: 0 first, then the position after each chunk, then size once the contents are in place. I keep that exactly, through a report flag that is false for LZH, because the declaration promises progress while inflating and a caller may depend on it. The final call stays behind the successful unpacking, so a damaged file never gets that call.

A test should run the same bytes through LoadFromBytes, LoadPreview and LoadFromFileWithProgress. The -4 file with a zero word should give no message in any of them, no image and no header, and the progress loader should return the plain contents. Beside it belong a block of length -3, which should stay damaged in all three, the 19-byte file with its three distinct reactions, and a compressed magic with nothing behind it, which Decompress and the progress loader must both refuse. A recorded sequence of progress calls for a zlib file and an LZH file would pin that those have not changed. No caller has to be adapted, since every public signature stays as it is.

@@ -26,6 +26,13 @@
 namespace {
 
 enum TForm { FormPlain, FormLZH, FormZlib, FormZlibPreview };
+
+// How reading the part in front of a container's payload ended.
+enum THeadState {
+  HeadRead,       // the device stands at the payload
+  HeadCutShort,   // the data end inside the preview block or its length
+  HeadUnreadable  // not even the magic could be read
+};
 
 constexpr std::size_t MagicLength = 5;
 constexpr std::size_t FileChunk = 1 << 16;
@@ -132,6 +139,22 @@
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room >= Limit) return false;
     room = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(room) * 2, Limit));
   }
+}
+
+// Restores the contents from the payload of a compressed form (LZH, or zlib
+// for every other Form) into Out. False on any damage, on an empty payload
+// (every compressed form holds at least its length or its stream header), on
+// contents beyond Limit and on contents larger than this machine can hold.
+bool UnpackPayload(TForm Form, const std::uint8_t* Data, std::size_t Size, std::uint64_t Limit, TRawBlock& Out) {
+  if (Size == 0) return false;
+  try {
+    if (Form != FormLZH) return InflateWhole(Data, Size, Limit, Size * 16, Out);
+    Out.Size = UnpackLZH(Data, Size, Limit, Out);
+    return true;
+  } catch (const ELZHError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
 }
 
 // Deflates Size bytes as one zlib stream, handing the output to Write in
@@ -224,6 +247,34 @@
   return N <= 0 || Device.read(static_cast<char*>(Data), N) == N;
 }
 
+// Reads what stands in front of the payload of a container of Size bytes: the
+// magic and, where the form has one, the preview block, from which Preview
+// (initialised by the caller) is filled. Device stands at position 0 before
+// and at the payload after; the payload of the plain form is the whole. A
+// block that is complete but damaged is shown to the user, naming FileName,
+// and passed over: the payload behind it may still be sound.
+THeadState ReadHead(QIODevice& Device, std::int64_t Size, const std::string& FileName, TForm& Form,
+                    TMavaFileBufferPreviewData& Preview) {
+  Form = FormPlain;
+  if (Size < static_cast<std::int64_t>(MagicLength)) return HeadRead;
+  char magic[MagicLength];
+  if (!ReadExactly(Device, magic, MagicLength)) return HeadUnreadable;
+  Form = FormOf(magic);
+  if (Form == FormPlain) Device.seek(0);
+  if (Form != FormZlibPreview) return HeadRead;
+  std::uint8_t lengthBytes[4];
+  if (!ReadExactly(Device, lengthBytes, 4)) return HeadCutShort;
+  std::int64_t length = ReadInt32(lengthBytes);
+  const bool header = length < 0;
+  length = header ? -length : length;  // 64-bit: the most negative length negates safely
+  if (length > Size - Device.pos()) return HeadCutShort;
+  if (length == 0) return HeadRead;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+  if (!ReadExactly(Device, block.data(), length)) return HeadCutShort;
+  if (!ParsePreviewBlock(block.data(), block.size(), header, Preview)) ShowPreviewDamaged(FileName);
+  return HeadRead;
+}
+
 // Writes everything or reports failure.
 bool WriteAll(QIODevice& Device, const std::uint8_t* Data, std::size_t N) {
   while (N > 0) {
@@ -372,28 +423,8 @@
     return true;
   }
   TBusyCursor busy;
-  bool ok = false;
   TRawBlock block;
-  if (FSize == 0) {
-    // Nothing behind the magic: every compressed form holds at least its
-    // length or its stream header, so the file is cut short (as the file
-    // loader finds too).
-  } else if (CompressionMode == 1) {
-    try {
-      block.Size = UnpackLZH(FMemory, FSize, MaxDecompressedSize, block);
-      ok = true;
-    } catch (const ELZHError&) {
-    } catch (const std::bad_alloc&) {
-      // Contents larger than this machine can hold fail like damaged ones.
-    }
-  } else {
-    try {
-      ok = InflateWhole(FMemory, FSize, MaxDecompressedSize, FSize * 16, block);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  if (!ok) {
+  if (!UnpackPayload(CompressionMode == 1 ? FormLZH : FormZlib, FMemory, FSize, MaxDecompressedSize, block)) {
     // The bytes are still compressed: keep them marked so, and fail every read.
     ReadError = true;
     ShowCorrupt(SourceName);
@@ -414,41 +445,19 @@
   Preview.Init();
   Stream.seek(0);
   FSize = FPosition = 0;
-  std::int64_t remaining = Stream.size();
+  const std::int64_t size = Stream.size();
   CompressionMode = 0;
   TForm form = FormPlain;
-  if (remaining >= static_cast<std::int64_t>(MagicLength)) {
-    char head[MagicLength];
-    if (!ReadExactly(Stream, head, MagicLength)) {
-      ReadError = true;
-      return false;
-    }
-    form = FormOf(head);
-    if (form == FormPlain) Stream.seek(0);
-    else remaining -= MagicLength;
-  }
+  const THeadState state = ReadHead(Stream, size, SourceName, form, Preview);
   if (form == FormLZH) CompressionMode = 1;
   if (form == FormZlib || form == FormZlibPreview) CompressionMode = 3;
-  if (form == FormZlibPreview) {
-    std::uint8_t lengthBytes[4];
-    std::int64_t length = -1;
-    if (remaining >= 4 && ReadExactly(Stream, lengthBytes, 4)) length = ReadInt32(lengthBytes);
-    const bool header = length < 0;
-    length = length < 0 ? -length : length;  // 64-bit: the most negative length negates safely
-    if (remaining < 4 || length > remaining - 4) {
-      // The block runs past the end: the payload is not there either.
-      ShowPreviewDamaged(SourceName);
-      Preview.Clear();
-      ReadError = true;
-      return false;
-    }
-    remaining -= length + 4;
-    if (length > 0) {
-      std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-      if (!ReadExactly(Stream, block.data(), length) || !ParsePreviewBlock(block.data(), block.size(), header, Preview))
-        ShowPreviewDamaged(SourceName);
-    }
-  }
+  if (state != HeadRead) {
+    // The head ends early: the payload is not there either.
+    if (state == HeadCutShort) ShowPreviewDamaged(SourceName);
+    ReadError = true;
+    return false;
+  }
+  const std::int64_t remaining = size - Stream.pos();
   if (!PreviewOnly) {
     if (remaining > 0) {
       SetSize(remaining);
@@ -470,19 +479,9 @@
   if (PreviewOnly) {
     Preview.Init();
     if (!OpenRegularFileForReading(file, FileName, error)) return false;
-    char head[MagicLength];
-    std::uint8_t lengthBytes[4];
-    if (file.size() < static_cast<qint64>(MagicLength) || !ReadExactly(file, head, MagicLength) ||
-        FormOf(head) != FormZlibPreview || !ReadExactly(file, lengthBytes, 4))
-      return true;
-    std::int64_t length = ReadInt32(lengthBytes);
-    const bool header = length < 0;
-    length = length < 0 ? -length : length;
-    // A block that runs past the end of the file means no preview.
-    if (length == 0 || length > file.size() - file.pos()) return true;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-    if (!ReadExactly(file, block.data(), length)) return true;
-    if (!ParsePreviewBlock(block.data(), block.size(), header && length > 4, Preview)) ShowPreviewDamaged(FileName);
+    // A head that cannot be read to its end means no preview, not a failure.
+    TForm form = FormPlain;
+    ReadHead(file, file.size(), FileName, form, Preview);
     return true;
   }
   ReadError = false;
@@ -529,43 +528,19 @@
   const std::int64_t size = file.size();
   CompressionMode = 0;
   TForm form = FormPlain;
-  bool ok = true;
-  if (size >= static_cast<std::int64_t>(MagicLength)) {
-    char head[MagicLength];
-    ok = ReadExactly(file, head, MagicLength);
-    form = FormOf(head);
-  }
-  if (ok && form == FormZlibPreview) {
-    std::uint8_t lengthBytes[4];
-    ok = ReadExactly(file, lengthBytes, 4);
-    std::int64_t length = ok ? ReadInt32(lengthBytes) : 0;
-    const bool header = length < 0;
-    length = length < 0 ? -length : length;
-    ok = ok && length <= size - file.pos();
-    if (ok && length > 0) {
-      std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-      ok = ReadExactly(file, block.data(), length);
-      if (ok && !ParsePreviewBlock(block.data(), block.size(), header && length > 4, Preview)) ShowPreviewDamaged(SourceName);
-    }
-  }
+  bool ok = ReadHead(file, size, SourceName, form, Preview) == HeadRead;
   FSize = FPosition = 0;
   if (ok) {
     try {
       if (form == FormPlain) {
-        file.seek(0);
         SetSize(size);
         ok = ReadExactly(file, FMemory, size);
-      } else if (form == FormLZH) {
-        const QByteArray rest = file.read(size - file.pos());
-        TRawBlock block;
-        block.Size = UnpackLZH(reinterpret_cast<const std::uint8_t*>(rest.constData()),
-                               static_cast<std::size_t>(rest.size()), MaxDecompressedSize, block);
-        const std::size_t capacity = block.Capacity, outSize = block.Size;
-        TakeMemory(block.Release(), capacity, outSize);
       } else {
-        if (OnProgress) OnProgress(nullptr, 0, size);
+        // Progress is reported for zlib data.
+        const bool report = OnProgress && form != FormLZH;
+        if (report) OnProgress(nullptr, 0, size);
         // The compressed bytes are read whole (in chunks, for the progress)
-        // and inflated in one call.
+        // and unpacked in one call.
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(size - file.pos()));
         std::size_t have = 0;
         while (have < packed.size()) {
@@ -573,18 +548,16 @@
                                        static_cast<qint64>(std::min(FileChunk * 16, packed.size() - have)));
           if (got <= 0) break;
           have += static_cast<std::size_t>(got);
-          if (OnProgress) OnProgress(nullptr, file.pos(), size);
+          if (report) OnProgress(nullptr, file.pos(), size);
         }
         TRawBlock block;
-        ok = InflateWhole(packed.data(), have, MaxDecompressedSize, static_cast<std::size_t>(size) * 16, block);
+        ok = UnpackPayload(form, packed.data(), have, MaxDecompressedSize, block);
         if (ok) {
           const std::size_t capacity = block.Capacity, outSize = block.Size;
           TakeMemory(block.Release(), capacity, outSize);
-          if (OnProgress) OnProgress(nullptr, size, size);
+          if (report) OnProgress(nullptr, size, size);
         }
       }
-    } catch (const ELZHError&) {
-      ok = false;
     } catch (const std::bad_alloc&) {
       ok = false;
     }
